The benchmark for finishing a killed recording measures a single case: one minute of 96 kHz I/Q. The claim that a 15-minute pass takes about 15 times as long is therefore never measured, and 48 kHz audio, the other rate a pass is recorded at, has no figure at all. Run the benchmark at both rates, each with a quarter-minute and a one-minute recording. Show the rate and length in the run names, and report how many seconds of sound are finished per second of CPU time. Keep the present case and its MB figure, so that the start-up delay can be judged for real passes.

BM_FinishKilledRecording builds one working file, sets it aside, and times finishLeftoverRecording on a fresh copy in each of three iterations. The size of that file is fixed by two constants, kRate at 96000 and kSeconds at 60. The only result besides the time is the MB counter. The benchmark therefore gives one point, and the opening comment draws a line through it: a 15-minute pass is said to take about 15 times as long.

One point cannot support that claim. If the time has a fixed part, for example for opening, renaming or removing files, then multiplying by 15 overstates the cost of a long pass. If something grows faster than the length, it understates the cost. The second gap is the rate. PassAudioWriter accepts 48000 or 96000, and the 48 kHz audio case is a normal recording, yet only I/Q is measured. Halving the I/Q figure would be a guess of the same kind as the factor of 15.

The cause is that rate and length are compile-time constants used directly in killedRecording. I make them parameters of that function and let the benchmark read them from state.range. Google Benchmark is made for this: each pair passed to Args becomes its own run, and ArgNames puts the words rate and seconds into the run name. The alternative is a separate benchmark function per case, but that would repeat the temporary folder, the pause around the copy and the clean-up for values that differ only in two integers.

For the lengths I choose 15 and 60 seconds. A real 15-minute run would test the claim directly, but at 96 kHz it means 86,400,000 stereo frames, or about 346 MB of raw 16-bit samples, and the folder under /tmp holds the kept original, the copy and the finished file together. That is too much for a routine benchmark. A factor of four between the lengths is enough to show a fixed cost, and no run needs more disk than the present one. I keep 96000 with 60 seconds as the first pair, so the existing measurement goes on under a longer name.

The block arithmetic has to follow the rate. At present a block holds 2 * kRate / 2 values, which is 96000, and append receives kRate / 2, which is 48000 frames, in 120 blocks. With a local frames equal to rate / 2, the 96000 and 60 case gives the same 96000 values, 48000 frames and 120 blocks, or 5,760,000 frames in total. The 48000 and 15 case gives 48000 values per block, 24000 frames and 30 blocks, or 720,000 frames. The seed and the noise level stay as they are, so the existing case gets the same samples as before.

To compare lengths without mental division, I add a counter, sound_s, as a rate: the length in seconds times the iterations, divided by the measured time. With three iterations of 60 seconds the numerator is 180, so a hypothetical 1.5 seconds of CPU time would be reported as 120 per second. If finishing scales with length, the 15-second and 60-second runs at one rate show about the same value. If a fixed cost matters, the short run shows a lower one. Google Benchmark bases such rates on CPU time unless real time is requested. I leave that default alone and say so in the comment, because waiting for the disk appears only in the wall-clock column.

One edge case is the exact amount of sound. The child is killed with the file open, so whatever the encoder still buffers is probably lost, and the working file can hold slightly less than the nominal length. The counter uses the nominal length. I expect the difference to be small even at 15 seconds, but it is a reason not to go much shorter. The MB counter stays, and it would also reveal a recording that came out far too small.

The run name changes, because it now carries the rate and length before the iteration count. A filter on BM_FinishKilledRecording still matches, since filters are regular expressions that may match part of a name. A script that compares the full old name would need the new one. The opening comment also has to change: it describes a single one-minute recording, and it should state the factor of 15 as something that holds while sound_s agrees between the lengths.

There is no unit test to add for a benchmark, but a run should confirm a few things. Four recordings should be reported, none of them with the "not finished" error. MB should be about four times larger at 60 seconds than at 15 for the same rate, and about twice as large at 96000 as at 48000 for the same length, because noise hardly compresses.

@@ -1,8 +1,12 @@
 // Cost of finishing, at start-up, the pass sound a killed run left: its
 // working file is decoded and encoded again into a complete FLAC. Measured
-// on one minute of noise-like 96 kHz I/Q (the worst case: the encoder cannot
-// squeeze it), so a 15-minute pass takes about 15 times as long. Also the
-// free-space check made before each captured block.
+// on noise-like sound (the worst case: the encoder cannot squeeze it), at
+// both rates a pass is recorded at (48 kHz audio, 96 kHz I/Q) and for two
+// lengths. The counter sound_s tells the seconds of sound finished per second
+// of CPU time: while it is about the same for both lengths, the cost grows
+// with the length alone, and a 15-minute pass takes about 15 times as long as
+// the one-minute run. Also the free-space check made before each captured
+// block.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -23,23 +27,29 @@
 namespace fs = std::filesystem;
 using namespace sorae;
 
-constexpr int kRate = 96000;
-constexpr int kSeconds = 60;
+// The rates a pass is recorded at, both in stereo.
+constexpr int kAudioRate = 48000;
+constexpr int kIqRate = 96000;
+// Lengths of the recordings in seconds, far enough apart to show a cost that
+// does not depend on the length, short enough for a temporary folder.
+constexpr int kShortSeconds = 15;
+constexpr int kLongSeconds = 60;
 
 // A working file as a SIGKILL leaves it: written by a child that is killed
-// with the file open.
-std::string killedRecording(const fs::path& folder) {
+// with the file open, after `seconds` of noise at `rate`.
+std::string killedRecording(const fs::path& folder, int rate, int seconds) {
     const std::string final = (folder / "killed.flac").string();
     const pid_t child = ::fork();
     if (child == 0) {
         PassAudioWriter w;
-        if (!w.open(final, kRate)) std::_Exit(1);
+        if (!w.open(final, rate)) std::_Exit(1);
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0.0, 4000.0);
-        std::vector<int16_t> block(2 * kRate / 2);
-        for (int b = 0; b < 2 * kSeconds; ++b) {
+        const int frames = rate / 2;  // half a second per block
+        std::vector<int16_t> block(2 * frames);
+        for (int b = 0; b < 2 * seconds; ++b) {
             for (auto& x : block) x = int16_t(std::clamp(noise(rng), -32768.0, 32767.0));
-            w.append(block.data(), kRate / 2);
+            w.append(block.data(), frames);
         }
         ::kill(::getpid(), SIGKILL);
     }
@@ -50,7 +60,9 @@
 void BM_FinishKilledRecording(benchmark::State& state) {
     char pattern[] = "/tmp/sorae-bench-leftover-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
-    const std::string original = killedRecording(folder);
+    const int rate = int(state.range(0));
+    const int seconds = int(state.range(1));
+    const std::string original = killedRecording(folder, rate, seconds);
     const std::string kept = (folder / "original").string();
     fs::rename(original, kept);
     for (auto _ : state) {
@@ -64,9 +76,18 @@
         if (out.finished.size() != 1) state.SkipWithError("not finished");
     }
     state.counters["MB"] = double(fs::file_size(kept)) / 1e6;
+    state.counters["sound_s"] = benchmark::Counter(double(seconds) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
     fs::remove_all(folder);
 }
-BENCHMARK(BM_FinishKilledRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FinishKilledRecording)
+    ->ArgNames({"rate", "seconds"})
+    ->Args({kIqRate, kLongSeconds})
+    ->Args({kIqRate, kShortSeconds})
+    ->Args({kAudioRate, kLongSeconds})
+    ->Args({kAudioRate, kShortSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FreeSpaceCheck(benchmark::State& state) {
     const FreeSpaceGuard guard;
